The SMC transport serves each fan's current, minimum and maximum speed, but not the speed the controller is aiming for. Monitoring code therefore cannot tell a fan that is spinning up from one that has settled. Where the driver has a target speed file beside the fan's input file, serve it under the usual "Tg" fan key. Such a fan then adds one key to the listing; other fans stay as they are.

For each fan, `addFan` creates three float keys with the suffixes "Ac", "Mn" and "Mx", taken from `channel.input`, `channel.minimum` and `channel.maximum`, plus the "ID" descriptor. None of these carries the target speed. A reader that sees 2000 rpm in "F0Ac" cannot know whether the controller wants 2000 or 5000. The SMC convention has a key for this, "F0Tg" for fan 0, and a client that asks for it here finds nothing.

The channel hands `addFan` paths for the input, minimum and maximum, and I want to keep the change local instead of widening the channel type for one more path. Under the hwmon naming scheme, the files of one channel share a prefix and differ only in what follows it, so the target file's path can be derived from `channel.input`. A small helper, `siblingFile`, replaces the "_input" ending with another one. The drivers do not agree on that ending: "_target" is the standard hwmon attribute, while "_output" is the other name I expect for the same value. I therefore offer both, with "_target" first. A fan that has both files produces the "Tg" key twice, and I rely on `discover()` keeping the first of two equal keys, so "_target" wins. The scale is 1, as for the other speeds, because the target is also in rpm.

Take fan 0 with the input path "hwmon3/fan1_input" and a neighbouring "hwmon3/fan1_target" that holds 3200. Today the fan gets "F0Ac", "F0ID" and whichever of the limits have files, and the 3200 is never served. With the change, `siblingFile` turns the path into "hwmon3/fan1_target", and "F0Tg" is added with the value 3200. If the driver has "hwmon3/fan1_output" instead, the second candidate supplies the same key. The digit in the key still comes from `fan`, so the one-based number in the file name needs no separate conversion.

Two edge cases need care. If the input path is empty or does not end in "_input", the helper returns an empty string, and `addChannelKey` must add no key for it. If the derived path names a file that does not exist, the channel reader has to refuse it, as it presumably does for any file it cannot open. That still has to be checked, because a key without a file behind it would appear in the listing and fail on every read. The existing keys and the descriptor bytes are built exactly as before.

A test should use a temporary sysfs tree. It should pin that a fan with a "_target" file answers "F0Tg" with that file's value, that a fan with only "_output" does the same, and that "_target" is preferred when the two files hold different numbers. A fan with neither file should have no "F0Tg" key, and its key total should match today's. For a fan with a target, the total should grow by exactly one, even when both files are present.

@@ -30,6 +30,22 @@
     key.push_back(static_cast<char>('0' + fan));
     key.append(suffix);
     return key;
+}
+
+constexpr std::string_view kInputSuffix = "_input";
+// Drivers disagree on the name of a fan's target speed file. The standard name comes first.
+constexpr std::string_view kTargetSuffixes[] = {"_target", "_output"};
+
+// Another file of the channel that input belongs to. Example: "hwmon3/fan1_input" with "_target"
+// gives "hwmon3/fan1_target". A path that does not end in "_input" gives an empty path, which
+// adds no key.
+std::string siblingFile(const std::string& input, std::string_view suffix) {
+    if (!input.ends_with(kInputSuffix)) {
+        return {};
+    }
+    std::string file = input.substr(0, input.size() - kInputSuffix.size());
+    file.append(suffix);
+    return file;
 }
 
 // A key with a fixed value until a channel is attached.
@@ -176,6 +192,11 @@
     addChannelKey(fanKey(fan, "Ac"), channel.input, 1);
     addChannelKey(fanKey(fan, "Mn"), channel.minimum, 1);
     addChannelKey(fanKey(fan, "Mx"), channel.maximum, 1);
+    // The speed the controller is aiming for, in rpm like the others. When a fan has both files,
+    // discover() keeps the key that was added first, so "_target" wins over "_output".
+    for (const std::string_view suffix : kTargetSuffixes) {
+        addChannelKey(fanKey(fan, "Tg"), siblingFile(channel.input, suffix), 1);
+    }
     Key descriptor = makeKey(fanKey(fan, "ID"), "{fds", kDescriptorSize);
     const auto text = descriptor.bytes.begin() + kDescriptorNameOffset;
     std::fill_n(text, kDescriptorSize - kDescriptorNameOffset, std::uint8_t{' '});
